The lens detail pane offers no way to take its content elsewhere. The tiles and specification rows are painted, so there is no text to select, and neither the copy key nor a right click does anything for the lens shown. Someone comparing lenses has to retype the figures.

While a lens is shown, the platform's copy key in the pane and a "Copy lens details" entry in its context menu should put the page on the clipboard as plain text, in page order and in the chosen units. When the lens is not found, the entry is greyed and the clipboard stays untouched.

The pane is a read-only page about one lens, and its figures can be read on screen but not copied. StatTileGrid and SpecRowWidget paint their own figures, so there is no text widget behind them whose selection could be copied. The key handling at this point concerns itself with scrolling: its comment says that what the scroll area leaves to its parent are the ends, meaning Home and End. A copy key that arrives here meets no branch of its own, and the clipboard keeps whatever it held.

The need is a text form of the page, plus two ways to ask for it: the copy key for people on the keyboard and a context menu entry so that the feature can be discovered. Both should run the same code, so I make one QAction owned by the view. The menu shows that action, and the key handler triggers it.

For the text I have two possible sources: the widgets or the content functions. Reading the widgets would mean asking tiles, chips, rows and cards for what they currently hold. Some of those are pooled, so a hidden surplus chip or card still carries the previous lens's content, and I would have to filter by visibility. Content::tiles(), Content::specRows(), Content::siblingName() and Content::sourceCard() return plain data for a lens or a source, the first two in a set of units, so building the text from them is simpler and has no stale state.

The risk of that choice is that the copied text and the page drift apart in the places where render() makes decisions of its own. Two such decisions matter. A series missing from the store counts as the lens alone, and a source id that the store does not hold is passed over. If I wrote those rules a second time, a later change to one of them could easily miss the other.

So I move both rules into small helpers, seriesOf() and knownSources(), and let render() call them as well. The section's visibility test on the number of siblings stays in render(), and the copy applies the same limit of two before it lists the series. The source section is still shown according to the ids and not according to the sources found, because that is how the page behaves now and nothing here calls for changing it.

The source loop is worth checking with values. Take the ids a, b and c, where the store does not hold b. The present loop fills button 0 with a, hits the continue for b, and fills button 1 with c. With knownSources() the list is already a and c, so the loop runs twice and fills the same two buttons in the same order. If none of the ids is known, the loop does not run at all, just as every pass ends in the continue today.

The text follows the order of the page: brand, title and variant, then the tiles, the series, the specifications and the sources, with a blank line between sections. The titled sections reuse the wording of the page's headings. I write the brand in its own spelling, although the page shows it in capitals, because the capitals are only a matter of style and pasted text should carry the real name.

As an example, take a lens with no variant whose series holds it and one other lens, with a tile labelled Weight and the value 1.2 kg. Today the copy key leaves the clipboard alone. With the action, the text begins with the brand and the title on two lines, and the empty variant adds no third line. After a blank line come the tiles, among them "Weight: 1.2 kg", and then "In this series" followed by two names. For a lens without siblings, the list of names is empty, and the section is dropped together with its heading.

A specification row can have no value, and the page then reads "Not published". I keep such rows in the text with the same wording, since a missing figure is information for somebody who compares lenses. A source card contributes its title, its subtitle when there is one, and its address when the card has a URL. The address is written fully encoded, so a space or a non-ASCII character inside it does not break the link after pasting.

Label and value go into the line through the two-argument form of arg(). Chained calls would replace a marker that happens to occur inside the first text, and catalogue data is not something I want to trust for that. The cost is nothing, so I prefer the form that cannot go wrong.

For the key, giving the action a shortcut would be the shortest route, but the comments in Keyboard.h argue against it: Qt resolves shortcuts before its accessibility bridge hands a key to a screen reader, which then never hears it. Matching QKeySequence::Copy in keyPressEvent() keeps the ordinary key route that Home and End already use, and it also covers the platform's alternative bindings. The comment above that code has to mention the copy key now. Whether the window already binds the same key to a shortcut of its own still has to be checked, because such a shortcut would probably win.

The not-found state needs care in both entrances. render() already shows or hides the notice according to whether the lens was found, so that is the natural place to enable or disable the action. A disabled action appears greyed in the menu, and the key handler passes the key on instead of accepting it. Store signals reach render() through a deferred call, so a lens may vanish shortly before the action is disabled. The slot therefore looks the lens up again and copies nothing if it is gone.

There are two consequences for the surroundings. While a lens is shown, the copy key pressed in the pane is accepted and no longer travels on to the parent widget, and a right click that the children leave alone opens the pane's menu. Both belong to the request. The action is created in the constructor well before its closing render() call, which touches it, so the order there matters.

A test should set a clipboard text, send the copy key to the page and compare the clipboard with the expected sections for a lens with siblings, for one alone in its series and for one with an unknown source id. It should change a unit setting and see the new figure in the next copy. For an id that the store does not hold, it should find the action disabled and the clipboard unchanged. The existing checks on chips and source cards should hold as they are, since both helpers return what the old expressions gave.

@@ -29,8 +29,10 @@
 #include "Optarium/Kit/Typography.h"
 #include "Optarium/Kit/ViewSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -61,6 +63,92 @@
     // The capitals are for the eye only: assistive tools get the text as it was written.
     label->setAccessibleName(text);
     return label;
+}
+
+// The lenses of the series that `lens` belongs to, itself included. A series missing from the
+// store counts as this lens alone.
+CatalogStore::LensList seriesOf(const CatalogStore &store, const LensCore::LensPtr &lens)
+{
+    return store.bySeries().value(lens->d().seriesKey, CatalogStore::LensList{lens});
+}
+
+// A source's id and what its card shows.
+using KnownSource = std::pair<QString, Content::SourceCard>;
+
+// The sources among `ids` that the store holds, in the order of the ids; the others are left out.
+QList<KnownSource> knownSources(const CatalogStore &store, const QStringList &ids)
+{
+    QList<KnownSource> known;
+    for (const QString &id : ids) {
+        const auto source = store.sources().constFind(id);
+        if (source != store.sources().cend())
+            known.emplaceBack(id, Content::sourceCard(*source));
+    }
+    return known;
+}
+
+QString copiedLine(const QString &label, const QString &value)
+{
+    // Both in one call, so a "%2" inside the label is not taken for a marker.
+    return u"%1: %2"_s.arg(label, value);
+}
+
+// The page as plain text, section by section in the order of the column, with a blank line between
+// two sections. Made from the content and not from the widgets, whose pools keep old values.
+QString copiedText(const CatalogStore &store, const LensCore::LensPtr &lens,
+                   const Content::Units &units)
+{
+    const LensCore::Lens &l = *lens;
+    QStringList sections;
+    // A section without lines is dropped together with its title.
+    const auto addSection = [&sections](const QString &title, QStringList lines) {
+        if (lines.isEmpty())
+            return;
+        if (!title.isEmpty())
+            lines.prepend(title);
+        sections.append(lines.join(u'\n'));
+    };
+
+    QStringList names{l.brandName(), Content::title(l), l.d().variant.value_or(QString())};
+    names.removeAll(QString());
+    addSection(QString(), names);
+
+    QStringList figures;
+    const QList<Content::Tile> tiles = Content::tiles(l, units);
+    for (const Content::Tile &tile : tiles)
+        figures.append(copiedLine(tile.label, tile.value));
+    addSection(QString(), figures);
+
+    QStringList series;
+    const CatalogStore::LensList siblings = seriesOf(store, lens);
+    // The same limit as on the page: a lens alone in its series has no such section.
+    if (siblings.size() >= 2) {
+        for (const LensCore::LensPtr &sibling : siblings)
+            series.append(Content::siblingName(*sibling));
+    }
+    addSection(LensDetailView::tr("In this series"), series);
+
+    QStringList specs;
+    const QList<Content::SpecRow> rows = Content::specRows(l, units);
+    for (const Content::SpecRow &row : rows)
+        specs.append(
+            copiedLine(row.label, row.value.value_or(LensDetailView::tr("Not published"))));
+    addSection(LensDetailView::tr("Specifications"), specs);
+
+    QStringList sources;
+    const QList<KnownSource> known = knownSources(store, Content::sourceIds(l));
+    for (const KnownSource &source : known) {
+        const Content::SourceCard &card = source.second;
+        QStringList parts{card.title, card.subtitle};
+        // Encoded, so that the address stays one unbroken link where it is pasted.
+        if (card.url)
+            parts.append(card.url->toString(QUrl::FullyEncoded));
+        parts.removeAll(QString());
+        sources.append(parts.join(u", "_s));
+    }
+    addSection(LensDetailView::tr("Sources"), sources);
+
+    return sections.join(u"\n\n"_s);
 }
 
 // "Lens not found".
@@ -168,6 +256,8 @@
     qreal stickyProgress = 0;
     std::unique_ptr<CoalescedCall> renderCall;
     DetailColumnMotion *columnMotion = nullptr;
+    // Shown in the context menu and triggered by the copy key; enabled while a lens is shown.
+    QAction *copyAction = nullptr;
 
     // The items whose positions are compared before and after a change of lens. Both calls in
     // setCurrentId() use this one list, so a new section of the column belongs here too.
@@ -304,6 +394,17 @@
         placeSticky();
     });
 
+    d->copyAction = new QAction(tr("Copy lens details"), this);
+    d->copyAction->setObjectName(u"copyLensDetails"_s);
+    connect(d->copyAction, &QAction::triggered, this, [this] {
+        // The store may have dropped the lens while the render that disables the action waits.
+        if (const LensCore::LensPtr lens = m_store->byID().value(m_currentId))
+            QApplication::clipboard()->setText(copiedText(*m_store, lens, units()));
+    });
+    // A right click that the children leave alone ends up at the view, which shows its actions.
+    addAction(d->copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The parts that change with the lens follow the column's spring.
     d->columnMotion = new DetailColumnMotion(
         [this](qreal progress, bool done) {
@@ -440,6 +541,7 @@
     const LensCore::LensPtr lens = m_store->byID().value(m_currentId);
     m_scroll->setVisible(bool(lens));
     d->notFound->setVisible(!lens);
+    d->copyAction->setEnabled(bool(lens));
     // The other widgets keep their last content, hidden with the scroll area. A later store signal
     // renders again and brings the page back if the lens has turned up.
     if (!lens) {
@@ -462,9 +564,8 @@
     d->variant->setVisible(!variant.isEmpty());
     d->tiles->set(Content::tiles(l, u), animated);
 
-    // A series missing from the store counts as this lens alone, which hides the section below.
-    const CatalogStore::LensList siblings =
-        m_store->bySeries().value(l.d().seriesKey, CatalogStore::LensList{lens});
+    // A lens alone in its series hides the section below.
+    const CatalogStore::LensList siblings = seriesOf(*m_store, lens);
     d->siblingBlock->setVisible(siblings.size() >= 2);
     if (siblings.size() >= 2) {
         while (d->chips.size() < siblings.size()) {
@@ -497,20 +598,18 @@
     const QStringList ids = Content::sourceIds(l);
     d->sourceBlock->setVisible(!ids.isEmpty());
     qsizetype used = 0;
-    for (const QString &id : ids) {
+    const QList<KnownSource> known = knownSources(*m_store, ids);
+    for (const KnownSource &source : known) {
         // An id the store does not hold uses up no button: of three ids with the middle one
         // unknown, buttons 0 and 1 are filled and the rest are hidden. sourcesChanged leads to
         // another render once the sources change.
-        const auto source = m_store->sources().constFind(id);
-        if (source == m_store->sources().cend())
-            continue;
         if (used == d->sources.size()) {
             auto *button = new SourceCardButton(d->sourceBlock);
             d->sourceList->addWidget(button);
             d->sources.append(button);
         }
         SourceCardButton *button = d->sources.at(used++);
-        button->set(id, Content::sourceCard(*source));
+        button->set(source.first, source.second);
         button->show();
     }
     for (qsizetype i = used; i < d->sources.size(); ++i)
@@ -556,7 +655,14 @@
 void LensDetailView::keyPressEvent(QKeyEvent *event)
 {
     // The scroll area takes the arrows and the page keys itself; what it leaves to its
-    // parent here are the ends.
+    // parent here are the ends and the copy key.
+    // The copy key is matched here and is no shortcut of the action: Qt resolves shortcuts before
+    // a screen reader hears of the key. Without a lens it goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && d->copyAction->isEnabled()) {
+        d->copyAction->trigger();
+        event->accept();
+        return;
+    }
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // Accepting the event keeps Home and End from travelling on to the parent. While the notice
     // replaces the page there is nothing to scroll, so they go to the base class.
